The tests for files the database refuses leave gaps. The check that the server's words reach the log passes from the second case on, whatever that case logs, because the first case already wrote them. Nothing covers a refused commit for a file of promotions, nor a refused row in a file whose other rows the server accepts. Nothing shows either that a file matched in memory can be imported again correctly after its commit was refused. Cover these cases, for text and old-system files where both apply, and hold the existing refusals to the same standard: nothing kept, no transaction open, file in place.

The commit-refusal loop runs each file with a commit fault that answers `kServidor`, then checks the output, the run state, the tables and the file. Most of these checks belong to the case at hand, because the loop clears `salida.lineas` and takes a fresh `Foto(tablas)` for each one. The log check does not. `Bitacora()` reads the whole of the day's log, and `contains(kServidor)` is true as soon as any earlier case has written that text.

With values: when the first case is refused, the log goes from zero to one occurrence of `kServidor`, so the check means something there. In the next case the log already holds one. If that reader logged nothing, `contains` would still find the old line and the check would pass. Counting before and after fixes this. The second case starts with `anotadas` equal to 1 and needs a count above 1, so a silent reader fails.

The second weakness is coverage. The commit loop runs articles from text and from a workbook, and payment kinds from an old-system file. The promotions test refuses the UPDATE on `articulos_existencias`, which is a refused statement and not a refused commit. A promotion writes in two places, its own table and the stock row of its article, so a refused commit is exactly where one half could survive the other. I want that pinned separately.

The third gap is the refused row. The present column test sends one row and refuses its insert, so nothing has been stored that could be left behind. The engine promises that a file is one unit of work, and that promise is only tested when a refused row has accepted neighbours. I therefore need a file of several rows in which the fault hits just one of them.

All these cases ask the same questions after the run, so I put them in the fixture. `CorreRechazado` takes the snapshot, runs the importer, removes both faults, and checks the false result, the unchanged tables, the file under its name and `Con().InTransaction()` being false. The transaction check is new. The connection promises that a failed commit ends its transaction, and the engine promises a rollback for every refusal, so it should hold in each case.

`ConfirmacionRechazada` builds on it for commits and carries over the existing checks: one attempt, the line that names the file, no `cvn_secreta`, no "Pulse F2", no count of stored rows, and both run-state globals reset. I considered copying the loop body into each new test. The log check shows how such a body goes wrong unnoticed, and several copies would have to be mended one by one. `kServidor` has to move above the fixture, because a member body can only use a namespace constant declared before it.

I keep the checks on the count of stored rows out of `CorreRechazado`. The commit case already establishes what the summary says. For a promotion that stops the file halfway I would only be inferring the wording of the summary, and a test should not rest on that. The promotions test keeps its own message check with the line number and gains the transaction check through the helper.

For promotions I use two files. The old-system one adds PROM01 on E1. The text one adds PROM01 and deletes PROM02, which stands on E2. Each round starts from PROM02 stored and on E2, with E1 free. After the refused commit the articles must read `E1=,E2=PROM02`. Once the server accepts the file, E1 carries PROM01. After the text file, which runs last, the articles read `E1=PROM01,E2=`. I leave E2 unchecked after the accepted old-system file, because that file does not name PROM02.

For the refused row I give the three descriptions distinct words and make the fault answer only statements that contain ZAFIRO. Rows may travel together in one statement, so the fault reports row 2 when PRIMERO is in the same statement and row 1 otherwise, as a real server would count. Whether the engine resends the rows singly or uses the server's row number, the line to name is the same. In the text file the table name is line 1 and the headings are line 2, so ZAFIRO is on line 4.

There is one trap in that fault. The connection can also load rows with LOAD DATA from a temporary file, and then the values do not appear in the statement. Three rows probably never take that route, but I do not want the test to depend on a threshold. The fault therefore refuses LOAD DATA as well, which the connection treats like a server without LOCAL loading, so the rows should then come as statement text.

The old-system file in that test has the same shape, with TA1, TA2 and TA3 as payment kinds. I check that nothing is kept and that three rows are there after the second run, but I do not assert its message. The text line has an exact precedent in the column test. The wording of a refused old-system row still has to be checked before a test fixes it.

The two in-memory tests get a refused commit before their accepted run, on the same file. If anything read or matched in the refused run were reused, the next run would believe in rows that the rollback removed. For the stock keys, the row E1 with attribute R is created and then undone, and the second run has to create it again for its price to be 20. For the times, S1 goes back to 10:00:00.500 and has to be written once more. The expected values and summary lines after the accepted run stay as they are.

The commit loop also gains a text file that creates a row, a return reason with code 7, beside the price update it already has. This needs `motivos_devolucion` in the list of tables, otherwise the snapshot could not show that the row disappears or that it arrives later. The row is deleted at the end of the round with the other leftovers, so later cases start clean.

I leave out killing the session during the commit, although the fault hook allows it. The result would depend on whether the kill or the commit reaches the server first, and an unstable test is worse than a missing one. A refusal text returned by the hook exercises the engine's own path every time.

@@ -26,6 +26,8 @@
 
 using test::Fila;
 
+const QString kServidor = QStringLiteral("Incorrect string value: '\\xF0\\x9F' for column `cvn_secreta`.`pagos`.`descripcion` at row 1");
+
 class ImportaConfirma : public test::ImportaBaseTest {
 protected:
     void SetUp() override
@@ -51,9 +53,52 @@
         QFile f(ArchivoBitacora(AhoraReloj()));
         return f.open(QIODevice::ReadOnly) ? files::FromWindows1252(f.readAll()) : QString();
     }
+
+    using Importa = bool (*)(const QString&, bool);
+
+    // Runs a file the server refuses, by the fault the caller has set (taken
+    // off here): the run answers no, the tables are as they were, no
+    // transaction stays open and the file keeps its name.
+    void CorreRechazado(const char* caso, Importa importa, const QString& archivo, const QStringList& tablas)
+    {
+        const QString foto = Foto(tablas);
+        salida.lineas.clear();
+        EXPECT_FALSE(importa(archivo, false)) << caso << "\n" << salida.Texto().toStdString();
+        data::SetCommitFault({});
+        data::SetStatementFault({});
+        EXPECT_FALSE(Con().InTransaction()) << caso;
+        EXPECT_EQ(Foto(tablas), foto) << caso;
+        EXPECT_TRUE(QFile::exists(archivo)) << caso;
+    }
+
+    // Runs a file whose one commit the server refuses with kServidor, and
+    // checks what the run tells of it.
+    void ConfirmacionRechazada(const char* caso, Importa importa, const QString& archivo, const QStringList& tablas)
+    {
+        // the day's log keeps the words of the refusals before this one
+        const auto anotadas = Bitacora().count(kServidor);
+        int intentos = 0;
+        data::SetCommitFault([&intentos](data::Connection&) {
+            ++intentos;
+            return kServidor;
+        });
+        CorreRechazado(caso, importa, archivo, tablas);
+        const QString texto = salida.Texto();
+        EXPECT_EQ(intentos, 1) << caso << "\n" << texto.toStdString();
+        EXPECT_TRUE(salida.lineas.contains(QString::fromUtf8("la base de datos no confirmó el archivo; no se aplicó ") + archivo))
+            << caso << "\n" << texto.toStdString();
+        EXPECT_FALSE(texto.contains("cvn_secreta")) << caso;
+        EXPECT_FALSE(texto.contains("Pulse F2")) << caso << "\n" << texto.toStdString();
+        // no count of rows the refusal undid
+        EXPECT_FALSE(texto.contains(QRegularExpression("[1-9][0-9]* (guardados|registros actualizados)")))
+            << caso << "\n" << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QRegularExpression("ninguno guardado|ningún registro actualizado")))
+            << caso << "\n" << texto.toStdString();
+        EXPECT_EQ(gRegistrosImportados, 0) << caso;
+        EXPECT_FALSE(gFechaCambioPreciosImportacion.isValid()) << caso;
+        EXPECT_GT(Bitacora().count(kServidor), anotadas) << caso;
+    }
 };
-
-const QString kServidor = QStringLiteral("Incorrect string value: '\\xF0\\x9F' for column `cvn_secreta`.`pagos`.`descripcion` at row 1");
 
 // A commit the server refuses is a refusal like a refused row's, whatever
 // reader read the file: nothing kept, no count of stored rows nor journal
@@ -65,7 +110,7 @@
     Ej("insert into articulos_maestro (cod_articulo, descripcion_corta) values ('E1','UNO')");
     Ej("insert into articulos_existencias (cod_articulo, sucursal, precio_venta) values ('E1','001',10)");
     const QStringList tablas{"articulos_maestro", "articulos_existencias", "pagos", "importacion_cambios_precios_maestro",
-                             "importacion_cambios_precios_detalle"};
+                             "importacion_cambios_precios_detalle", "motivos_devolucion"};
     files::Workbook libro;
     libro.sheets.append({"Articulos_maestro", {
         {files::Cell::Text("Operacion"), files::Cell::Text("cod_articulo"), files::Cell::Text("cod_atributo1"),
@@ -82,6 +127,8 @@
         {"texto", ImportaArticulos,
          Escribe("Articulos.txt", Bloque("articulos_existencias", {{"A", {{"cod_articulo", "\"E1\""}, {"sucursal", "\"001\""},
                                                                          {"precio_venta", "15"}}}}))},
+        {"texto con un registro nuevo", ImportaMotivosDevolucion,
+         Escribe("Motivos.txt", Bloque("motivos_devolucion", {{"A", {{"cod_motivo", "\"7\""}, {"descripcion", "\"SIETE\""}}}}))},
         {"libro", ImportaArticulos, Ruta("Articulos.xlsx")},
         {"sistema anterior", ImportaPagos,
          EscribeLineas("PAGOS.DOS", {test::CabeceraDOS(2),
@@ -89,35 +136,14 @@
     };
     for (const Caso& caso : casos) {
         const QString foto = Foto(tablas);
-        salida.lineas.clear();
-        int intentos = 0;
-        data::SetCommitFault([&](data::Connection&) {
-            ++intentos;
-            return kServidor;
-        });
-        EXPECT_FALSE(caso.importa(caso.archivo, false)) << caso.lector;
-        data::SetCommitFault({});
-        EXPECT_EQ(intentos, 1) << caso.lector << salida.Texto().toStdString();
-        EXPECT_TRUE(salida.lineas.contains(QString::fromUtf8("la base de datos no confirmó el archivo; no se aplicó ") + caso.archivo))
-            << caso.lector << "\n" << salida.Texto().toStdString();
-        EXPECT_FALSE(salida.Texto().contains("cvn_secreta")) << caso.lector;
-        EXPECT_FALSE(salida.Texto().contains("Pulse F2")) << caso.lector << "\n" << salida.Texto().toStdString();
-        // no count of rows the refusal undid
-        EXPECT_FALSE(salida.Texto().contains(QRegularExpression("[1-9][0-9]* (guardados|registros actualizados)")))
-            << caso.lector << "\n" << salida.Texto().toStdString();
-        EXPECT_TRUE(salida.Texto().contains(QRegularExpression("ninguno guardado|ningún registro actualizado")))
-            << caso.lector << "\n" << salida.Texto().toStdString();
-        EXPECT_EQ(gRegistrosImportados, 0) << caso.lector;
-        EXPECT_FALSE(gFechaCambioPreciosImportacion.isValid()) << caso.lector;
-        EXPECT_TRUE(Bitacora().contains(kServidor)) << caso.lector;
-        EXPECT_EQ(Foto(tablas), foto) << caso.lector;
-        EXPECT_TRUE(QFile::exists(caso.archivo)) << caso.lector;
+        ConfirmacionRechazada(caso.lector, caso.importa, caso.archivo, tablas);
         // the same file once the server takes it
         salida.lineas.clear();
         EXPECT_TRUE(caso.importa(caso.archivo, false)) << caso.lector << "\n" << salida.Texto().toStdString();
         EXPECT_NE(Foto(tablas), foto) << caso.lector;
         Ej("update articulos_existencias set precio_venta=10");
         Ej("delete from pagos where cod_pago='TAR'");
+        Ej("delete from motivos_devolucion where cod_motivo='7'");
         Ej("delete from importacion_cambios_precios_detalle");
         Ej("delete from importacion_cambios_precios_maestro");
     }
@@ -148,20 +174,15 @@
                                                                    {113, "0000001000"}})}), 2},
     };
     for (const Caso& caso : casos) {
-        const QString foto = Foto(tablas);
-        salida.lineas.clear();
         data::SetStatementFault([](data::Connection&, const QString& sql) {
             return sql.contains("UPDATE articulos_existencias", Qt::CaseInsensitive) && sql.contains("cod_promocion")
                        ? QStringLiteral("Lock wait timeout exceeded; try restarting transaction")
                        : QString();
         });
-        EXPECT_FALSE(ImportaPromociones(caso.archivo, false)) << caso.lector;
-        data::SetStatementFault({});
+        CorreRechazado(caso.lector, ImportaPromociones, caso.archivo, tablas);
         EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8("Línea %1: no se pudo aplicar la promoción PROM01; no se aplicó el archivo")
                                                 .arg(caso.linea)))
             << caso.lector << "\n" << salida.Texto().toStdString();
-        EXPECT_EQ(Foto(tablas), foto) << caso.lector;
-        EXPECT_TRUE(QFile::exists(caso.archivo)) << caso.lector;
         // taken: stored and on its article, in one go
         salida.lineas.clear();
         ASSERT_TRUE(ImportaPromociones(caso.archivo, false)) << caso.lector << "\n" << salida.Texto().toStdString();
@@ -170,6 +191,51 @@
         Ej("delete from promociones");
         Ej("update articulos_existencias set cod_promocion=''");
     }
+}
+
+// A refused commit undoes a promotion and what it wrote on the articles
+// together: the one the file adds is on no article, the one it deletes is
+// still stored and on its own.
+TEST_F(ImportaConfirma, UnaConfirmacionRechazadaDejaLasPromocionesComoEstaban)
+{
+    if (!dm || CreaBase("promoconfirma", "001", "001").isEmpty())
+        return;
+    Ej("insert into articulos_maestro (cod_articulo, descripcion_corta) values ('E1','UNO'), ('E2','DOS')");
+    Ej("insert into articulos_existencias (cod_articulo, sucursal, precio_venta) values ('E1','001',10), ('E2','001',10)");
+    const QStringList tablas{"promociones", "articulos_existencias"};
+    const auto enArticulos = [&] {
+        return V("select group_concat(concat(cod_articulo,'=',cod_promocion) order by cod_articulo) from articulos_existencias "
+                 "where cod_articulo like 'E%'");
+    };
+    struct Caso {
+        const char* lector;
+        QString archivo;
+    } casos[] = {
+        {"sistema anterior",
+         EscribeLineas("PROMOS.DOS", {test::CabeceraDOS(2),
+                                      test::RegistroDOS("1", "A", {{6, "PROM01"}, {12, "PROMO DIEZ"}, {56, "E1"},
+                                                                   {113, "0000001000"}})})},
+        {"texto", Escribe("promociones.txt", Bloque("promociones", {
+                      {"A", {{"cod_promocion", "\"PROM01\""}, {"descripcion", "\"DIEZ\""}, {"cod_artic", "\"E1\""},
+                             {"porcentaje", "10"}}},
+                      {"B", {{"cod_promocion", "\"PROM02\""}}}}))},
+    };
+    for (const Caso& caso : casos) {
+        Ej("delete from promociones");
+        Ej("insert into promociones (cod_promocion, descripcion, cod_artic) values ('PROM02','VIEJA','E2')");
+        Ej("update articulos_existencias set cod_promocion=if(cod_articulo='E2','PROM02','') where cod_articulo like 'E%'");
+        ConfirmacionRechazada(caso.lector, ImportaPromociones, caso.archivo, tablas);
+        EXPECT_EQ(enArticulos(), "E1=,E2=PROM02") << caso.lector;
+        EXPECT_EQ(V("select group_concat(cod_promocion) from promociones"), "PROM02") << caso.lector;
+        // the same file once the server takes it
+        salida.lineas.clear();
+        ASSERT_TRUE(ImportaPromociones(caso.archivo, false)) << caso.lector << "\n" << salida.Texto().toStdString();
+        EXPECT_EQ(V("select cod_promocion from articulos_existencias where cod_articulo='E1'"), "PROM01") << caso.lector;
+        EXPECT_EQ(V("select count(*) from promociones where cod_promocion='PROM01'"), "1") << caso.lector;
+    }
+    // the text file, the last one, deletes PROM02 too
+    EXPECT_EQ(enArticulos(), "E1=PROM01,E2=");
+    EXPECT_EQ(V("select count(*) from promociones where cod_promocion='PROM02'"), "0");
 }
 
 // In the back office too a file's promotions go on their articles without a
@@ -225,10 +291,55 @@
                    ? QStringLiteral("Data too long for column 'descripcion' at row 1")
                    : QString();
     });
-    EXPECT_FALSE(ImportaMotivosDevolucion(Escribe("Motivos.txt", Bloque("motivos_devolucion", {
-        {"A", {{"cod_motivo", "\"7\""}, {"descripcion", "\"SIETE\""}}}})), false));
+    CorreRechazado("motivos", ImportaMotivosDevolucion, Escribe("Motivos.txt", Bloque("motivos_devolucion", {
+        {"A", {{"cod_motivo", "\"7\""}, {"descripcion", "\"SIETE\""}}}})), QStringList{"motivos_devolucion"});
     EXPECT_TRUE(salida.lineas.contains(QString::fromUtf8("Línea 3: la base de datos rechazó el registro: un valor no cabe en su columna descripcion")))
         << salida.Texto().toStdString();
+}
+
+// One row the server refuses among others it takes: none of the file is
+// kept, in a text file nor in one of the old system, and the text file's run
+// names the line of the refused row, not its neighbours'. Once the server
+// takes the row the same file goes in whole.
+TEST_F(ImportaConfirma, UnaFilaRechazadaSeLlevaLasAceptadas)
+{
+    if (!dm || CreaBase("filas", "001", "001").isEmpty())
+        return;
+    const QStringList tablas{"motivos_devolucion", "pagos"};
+    const QString motivos = Escribe("Motivos.txt", Bloque("motivos_devolucion", {
+        {"A", {{"cod_motivo", "\"7\""}, {"descripcion", "\"PRIMERO\""}}},
+        {"A", {{"cod_motivo", "\"8\""}, {"descripcion", "\"ZAFIRO\""}}},
+        {"A", {{"cod_motivo", "\"9\""}, {"descripcion", "\"TERCERO\""}}}}));
+    const QString pagos = EscribeLineas("PAGOS.DOS", {
+        test::CabeceraDOS(4),
+        test::RegistroDOS("1", "B", {{6, "TA1"}, {9, "PRIMERO"}, {116, "0000000000"}}),
+        test::RegistroDOS("1", "B", {{6, "TA2"}, {9, "ZAFIRO"}, {116, "0000000000"}}),
+        test::RegistroDOS("1", "B", {{6, "TA3"}, {9, "TERCERO"}, {116, "0000000000"}})});
+    const auto noCabe = [](data::Connection&, const QString& sql) {
+        // rows loaded from a file do not show in the statement: without
+        // that load they come as its text
+        if (sql.startsWith("LOAD DATA", Qt::CaseInsensitive))
+            return QString("Loading local data is disabled");
+        // the server counts the row within the statement that carries it
+        return sql.contains("ZAFIRO")
+                   ? QString("Data too long for column 'descripcion' at row %1").arg(sql.contains("PRIMERO") ? 2 : 1)
+                   : QString();
+    };
+
+    data::SetStatementFault(noCabe);
+    CorreRechazado("texto", ImportaMotivosDevolucion, motivos, tablas);
+    EXPECT_TRUE(salida.lineas.contains(QString::fromUtf8("Línea 4: la base de datos rechazó el registro: un valor no cabe en su columna descripcion")))
+        << salida.Texto().toStdString();
+    data::SetStatementFault(noCabe);
+    CorreRechazado("sistema anterior", ImportaPagos, pagos, tablas);
+
+    salida.lineas.clear();
+    ASSERT_TRUE(ImportaMotivosDevolucion(motivos, false)) << salida.Texto().toStdString();
+    EXPECT_EQ(V("select group_concat(descripcion order by cod_motivo) from motivos_devolucion where cod_motivo in ('7','8','9')"),
+              "PRIMERO,ZAFIRO,TERCERO");
+    salida.lineas.clear();
+    ASSERT_TRUE(ImportaPagos(pagos, false)) << salida.Texto().toStdString();
+    EXPECT_EQ(V("select count(*) from pagos where cod_pago in ('TA1','TA2','TA3')"), "3");
 }
 
 // A stored time with a fraction of a second is compared as its column holds
@@ -253,7 +364,12 @@
                                              {"fecha_entrada", "2024/03/01 10:00:00"}}},
                                       {"A", {{"cod_articulo", "\"E1\""}, {"numero_serie", "\"S2\""},
                                              {"fecha_entrada", "2024/03/01 10:00:00"}}}});
-    ASSERT_TRUE(ImportaArticulos(Escribe("Articulos.txt", texto), false)) << salida.Texto().toStdString();
+    const QString archivo = Escribe("Articulos.txt", texto);
+    // refused first: the times that run wrote are undone, and the next one
+    // compares with those stored
+    ConfirmacionRechazada("milisegundos", ImportaArticulos, archivo, QStringList{"articulos_series", "articulos_existencias"});
+    salida.lineas.clear();
+    ASSERT_TRUE(ImportaArticulos(archivo, false)) << salida.Texto().toStdString();
     EXPECT_EQ(V("select group_concat(fecha_entrada order by numero_serie) from articulos_series"),
               "2024-03-01 10:00:00.000,2024-03-01 10:00:00.000");
     EXPECT_EQ(V("select date_format(fecha_ultima_entrada, '%Y-%m-%d %H:%i:%s.%f') from articulos_existencias "
@@ -283,8 +399,14 @@
         return QPair<QString, Fila>{"A", {{"cod_articulo", "\"" + articulo + "\""}, {"cod_atributo1", "\"" + atributo + "\""},
                                           {"sucursal", "\"001\""}, {"precio_venta", "20"}}};
     };
-    ASSERT_TRUE(ImportaArticulos(Escribe("Articulos.txt", Bloque("articulos_existencias", {
-        fila("E1", "R"), fila("E1", "V"), fila(yMayuscula, "")})), false)) << salida.Texto().toStdString();
+    const QString archivo = Escribe("Articulos.txt", Bloque("articulos_existencias", {
+        fila("E1", "R"), fila("E1", "V"), fila(yMayuscula, "")}));
+    // refused first: the rows that run made are undone, and the next one
+    // does not take them as stored
+    ConfirmacionRechazada("lectura anticipada", ImportaArticulos, archivo,
+                          QStringList{"articulos_maestro", "articulos_existencias"});
+    salida.lineas.clear();
+    ASSERT_TRUE(ImportaArticulos(archivo, false)) << salida.Texto().toStdString();
     const auto precio = [&](const QString& articulo, const QString& atributo) {
         // byte for byte, as stored
         return V("select group_concat(precio_venta) from articulos_existencias where hex(cod_articulo) = hex(convert("
